The projection checks leave two camera settings untried: the horizontal stretch `astig`, and a `lookat` away from the origin. A mistake in either would put the picture in the wrong place while the tests still pass. Please pin down both settings for perspective and orthographic views, including how the stretch combines with an offset and that both settings are read from a dictionary.

The checks around the dictionary call place points for a camera that looks at the origin. That call passes `offset`, `camera` and `fov`, so `lookat` and `astig` keep their defaults there. The values expected just before it, 0.5 and 0.5 for the point (1, 0.5, 0), are what an unstretched view gives. If `OmxProjection` ignored `astig`, or `OmxProjectionFromDict` skipped the `lookat` key, these checks would still pass. The header promises more: `astig` stretches x by (1 + astig), the orthographic volume frames the same area as the perspective at the lookat distance, and the factors apply to a point in the order view, projection, astig, shear, offset.

I start with the record, because `rec` and `m` are already set up there. With `rec.astig` at 0.5 and an aspect of 2, the point (1, 0.5, 0) has to move from x = 0.5 to x = 0.75, while y stays at 0.5. Checking y as well catches a stretch that scales both axes. I run this with `ortho` false and then true, since the stretch is applied after the projection and should not depend on its kind. The code that follows builds its matrix from a dictionary, so the values left in `rec` do not affect it.

The dictionary gets a test of its own. The camera stands at (3, 0, 2) and looks at (3, 0, 0), so the distance is 2 and the default 90 degree view spans 2 to each side of x = 3. The point (3, 0, 0) must land in the centre, and (4, -1, 0) must land at (0.5, -0.5). If the `lookat` key were ignored, the camera would turn towards the origin and (3, 0, 0) would leave the centre. The orthographic pass also fixes which distance sets the size of the volume: measuring from the camera to the origin would give about 3.6 instead of 2, and the second point would land too close to the centre.

I then combine `astig` with `offset`, because only together do they reveal the order. Stretching first gives 0.5 * 1.5 + 0.25 = 1 for x. Adding the offset before the stretch would give 0.75 * 1.5 = 1.125, which is far outside the tolerance of 1e-5. Setting either key alone could not tell these two orders apart.

For the perspective pass I leave the `ortho` key out instead of passing a text for false. The neighbouring test uses only "YES", and how a negative text is read is a separate question that I do not want this test to rest on. I also leave `shear` out: the header says that it acts in screen units, but not which axis each of its two numbers moves, so an expected value would be a guess. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -400,6 +400,18 @@
     EXPECT_NEAR(p.x(), 0.5, 1e-5);
     EXPECT_NEAR(p.y(), 0.5, 1e-5);
 
+    // An astig of 0.5 stretches x by 1.5, from 0.5 to 0.75, and leaves y alone. It acts after the
+    // projection, so both kinds of view show it alike.
+    rec.astig = 0.5f;
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        rec.ortho = ortho;
+        OmxProjection(&rec, m, 2);
+        p = apply(m, 1, 0.5f, 0);
+        EXPECT_NEAR(p.x(), 0.75, 1e-5);
+        EXPECT_NEAR(p.y(), 0.5, 1e-5);
+    }
+
     // Offset moves the picture in screen units at any depth; up rolls it.
     OmxProjectionFromDict({{"offset", "0.25, -0.5"}, {"camera", "0, 0, 2"}, {"fov", "90"}}, m, 1);
     p = apply(m, 0, 0, 0);
@@ -415,6 +427,33 @@
     p = apply(m, 0, 0.5f, 0);
     EXPECT_NEAR(p.x(), 0.5, 1e-5);
     EXPECT_NEAR(p.y(), 0, 1e-5);
+}
+
+TEST(GLMatrix, ProjectionDictReadsLookAtAndAstig) {
+    // The camera is 2 away from the point it looks at, so the view there spans 2 to each side of
+    // x = 3. The distance to the origin plays no part.
+    const QVariantMap aimed{{"camera", "3, 0, 2"}, {"lookat", "3, 0, 0"}};
+    float m[16];
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        QVariantMap view = aimed;
+        if (ortho) view["ortho"] = "YES";
+        OmxProjectionFromDict(view, m, 1);
+        QVector3D p = apply(m, 3, 0, 0);
+        EXPECT_NEAR(p.x(), 0, 1e-5);
+        EXPECT_NEAR(p.y(), 0, 1e-5);
+        p = apply(m, 4, -1, 0);
+        EXPECT_NEAR(p.x(), 0.5, 1e-5);
+        EXPECT_NEAR(p.y(), -0.5, 1e-5);
+
+        // The offset itself is not stretched: 0.5 * 1.5 + 0.25 = 1, not (0.5 + 0.25) * 1.5.
+        view["astig"] = "0.5";
+        view["offset"] = "0.25, 0";
+        OmxProjectionFromDict(view, m, 1);
+        p = apply(m, 4, -1, 0);
+        EXPECT_NEAR(p.x(), 1, 1e-5);
+        EXPECT_NEAR(p.y(), -0.5, 1e-5);
+    }
 }
 
 TEST(OmxDefaults, StringPrefsAndDumps) {
